`make_panel` still moves and widens the weights of a full connection one float at a time, even on machines where the other block kernels run on vector registers. The panel has to be built again whenever the weights change, so this scalar work can offset part of what the wide kernels gain.

Panel construction should use the vector instructions of the sse2, avx2 and avx512 paths. It should follow the process-wide kernel path, including the `BPNET_KERNEL_PATH` setting. The resulting panel must be bit-identical on every path and for every size, and `make_panel` must keep its signature.

`make_panel` turns `W`, stored unit by unit with `n` sources each, into a source-major array of doubles. It already works in blocks of 16 units by 16 sources so that both sides stay in cache. Inside a block, however, the work is a plain double loop: for each source `k` and each unit `u` it loads one float from `W[u * n + k]`, converts it and stores one double. That is 256 separate loads, conversions and stores for a full block, whatever the processor can do.

The access pattern is the reason. Consecutive values of `u` read floats that lie `n` apart, so the compiler has no contiguous run to load in the inner loop. It probably leaves the loop scalar, at least at the baseline instruction set. The conversion itself is cheap in vector form, and the `Lanes` structs already have `load` functions that widen several floats at once. What is missing is the transposition that lets those loads be useful.

The panel is derived from the weights, so a training program has to rebuild it after an update. The network runtime calls `make_panel` with a connection's weights and then passes the panel to `dot_on`. I expect the cost to matter most when the block of rows is small, because the transposition then serves few rows. I have no measurement for this, so I treat it as a reason to do the work and claim no particular gain.

The natural unit of work is a square tile of `width` units by `width` sources. Each path's `Lanes` struct gets a static `transpose` that handles `width` units over a run of sources whose count is a multiple of `width`. I put the loop over sources inside that function because it carries the path's target attribute. Ordinary code cannot inline an avx2 or avx512 function, so a call for every tile would cost more than one call for each group of units in a block.

On sse2 the tile is two by two. Two widened loads give the pairs for two units, and `_mm_unpacklo_pd` and `_mm_unpackhi_pd` regroup them by source. On avx2 I transpose four by four while the values are still floats, using `_MM_TRANSPOSE4_PS`, and widen each resulting row with `_mm256_cvtps_pd`. Transposing before widening keeps the shuffles in 128-bit registers, so no value has to cross between register halves.

The avx512 tile is eight by eight. It first forms, for units 0 to 3 and again for units 4 to 7, vectors that hold source `s` in the low half and source `s + 4` in the high half. Then `_mm256_permute2f128_ps` joins the matching halves into eight floats of one source, and `_mm512_cvtps_pd` widens them. The shuffles here work on 256-bit floats, half the bytes that shuffling doubles would move.

I considered writing a separate blocked loop for each path. That would repeat the block bounds and the remainder handling three times, and those are the parts where mistakes are easy. A small `PanelTile` value holding the width and a pointer to `transpose` lets one `widen_block` serve all paths. An indirect call per group of units in a block is a modest price, since on avx512 one such call covers up to 128 weights.

The portable path has no tile. Its entry has width 1 and a null pointer, so `widen_block` sets `u_end` to `u0` and passes the whole block to `widen_each`. That function keeps the present loop order, with sources outside and units inside, so the portable path does the same loads and stores in the same order as today.

Sizes that are not multiples of the width need care, because a vector load must not run past the weights. `u_end` and `k_end` round the block down to whole groups. After the tiles, `widen_each` takes the leftover sources of the grouped units, and then all sources of the leftover units. These three regions are disjoint and cover the block, so each weight is still written once. The padding loop above stays as it is and still writes the zeros past `m`.

A small example is `n` = 2, `m` = 2 with `W` = 1, 2, 3, 4 and a stride of 16. The present loop writes 1 and 3 at positions 0 and 1, and 2 and 4 at positions 16 and 17. On sse2 the new code loads (1, 2) and (3, 4), unpacks them to (1, 3) and (2, 4), and stores those at positions 0 and 16. The panel is the same. On avx2 and avx512 the block is smaller than one tile, so `widen_each` writes these four values singly.

A larger example shows the remainders. With `n` = 20 and `m` = 10 on avx512, `u_end` is 8. The first source block runs from 0 to 16 and goes through `transpose` with a count of 16, which covers 128 weights. The second block runs from 16 to 20, where `k_end` is 16, so `transpose` gets a count of 0 and does nothing. `widen_each` then takes 32 weights for units 0 to 7 in that block, and 40 for units 8 and 9 over both blocks. The total is 200, which is `n` times `m`.

Bit identity follows from the operations used. Converting a float to double is exact, and the shuffles only move bits, so signed zeros, denormals and infinities come out as they do now. No sums are formed here, so there is no ordering question. The stores can stay unaligned in form, because the panel's storage is already cache-line aligned and the tiles start at multiples of their width.

`make_panel` has no path argument, and its signature has to stay, so it asks `bp_multi::active_path()`, as the forms of the other kernels without a path argument do. One consequence is that building a panel may now be the first call that decides the path. If `BPNET_KERNEL_PATH` names an unusable path, its one message on standard error can therefore appear at that point. Code that passes an explicit path to `dot_on` still works with any panel, because the layout does not depend on the path that built it.

A test should build panels for values of `n` and `m` on both sides of 2, 4, 8 and 16, and compare every element with `W[u * n + k]`, including the zero padding. It should place `W` at the end of its allocation so that a memory checker would catch a load that reads too far. Since the path is decided once per process, covering each path means running that test with `BPNET_KERNEL_PATH` set to each name in turn. Zero sizes should also be included, since the loops must then do nothing.

@@ -1,5 +1,6 @@
 // Block kernels of full connections and receptive fields: one copy of the kernels of
-// bp/BpSimBlock.inc per kernel path, over the path's lanes, and the choice of the path. Each sum keeps the one-row order
+// bp/BpSimBlock.inc per kernel path, over the path's lanes, and the choice of the path; and the
+// panel of a full connection's weights, transposed in the path's lanes. Each sum keeps the one-row order
 // (sources ascending, rows ascending, units ascending), so every path stores the same bits.
 #include "bp/BpSimBlock.h"
 
@@ -55,6 +56,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
     }
     static void store(double *p, V v) { _mm_storeu_pd(p, v); }
+    // Two units (rows of W, n apart) over `count` sources, a multiple of two, widened and
+    // stored source-major: to[k*stride + u] = W[u*n + k].
+    static void transpose(const float *W, const std::ptrdiff_t n, const int count, double *to,
+                          const std::ptrdiff_t stride)
+    {
+        for (int k = 0; k < count; k += width) {
+            const V a = load(W + k), b = load(W + n + k);
+            store(to + k * stride, _mm_unpacklo_pd(a, b));
+            store(to + (k + 1) * stride, _mm_unpackhi_pd(a, b));
+        }
+    }
 };
 
 #define BP_BLOCK_TARGET
@@ -84,6 +96,21 @@
     BP_MULTI_AVX2 static V round(V a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
     BP_MULTI_AVX2 static void store(float *p, V v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
     BP_MULTI_AVX2 static void store(double *p, V v) { _mm256_storeu_pd(p, v); }
+    // Four units over `count` sources, a multiple of four, stored as Lanes2::transpose stores
+    // them: transposed as floats, then widened.
+    BP_MULTI_AVX2 static void transpose(const float *W, const std::ptrdiff_t n, const int count, double *to,
+                                        const std::ptrdiff_t stride)
+    {
+        for (int k = 0; k < count; k += width) {
+            __m128 a = _mm_loadu_ps(W + k), b = _mm_loadu_ps(W + n + k);
+            __m128 c = _mm_loadu_ps(W + 2 * n + k), d = _mm_loadu_ps(W + 3 * n + k);
+            _MM_TRANSPOSE4_PS(a, b, c, d);
+            store(to + k * stride, _mm256_cvtps_pd(a));
+            store(to + (k + 1) * stride, _mm256_cvtps_pd(b));
+            store(to + (k + 2) * stride, _mm256_cvtps_pd(c));
+            store(to + (k + 3) * stride, _mm256_cvtps_pd(d));
+        }
+    }
 };
 
 #define BP_BLOCK_TARGET BP_MULTI_AVX2
@@ -113,6 +140,31 @@
     BP_MULTI_AVX512 static V round(V a) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(a)); }
     BP_MULTI_AVX512 static void store(float *p, V v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
     BP_MULTI_AVX512 static void store(double *p, V v) { _mm512_storeu_pd(p, v); }
+    // Eight units over `count` sources, a multiple of eight, stored as Lanes2::transpose stores
+    // them: transposed as floats, then widened.
+    BP_MULTI_AVX512 static void transpose(const float *W, const std::ptrdiff_t n, const int count, double *to,
+                                          const std::ptrdiff_t stride)
+    {
+        for (int k = 0; k < count; k += width) {
+            // q[h][s]: sources s (low half) and s + 4 (high half) of units 4h to 4h + 3.
+            __m256 q[2][4];
+            for (int h = 0; h < 2; h++) {
+                const float *w = W + 4 * h * n + k;
+                const __m256 a = _mm256_loadu_ps(w), b = _mm256_loadu_ps(w + n);
+                const __m256 c = _mm256_loadu_ps(w + 2 * n), d = _mm256_loadu_ps(w + 3 * n);
+                const __m256 ab_lo = _mm256_unpacklo_ps(a, b), ab_hi = _mm256_unpackhi_ps(a, b);
+                const __m256 cd_lo = _mm256_unpacklo_ps(c, d), cd_hi = _mm256_unpackhi_ps(c, d);
+                q[h][0] = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(1, 0, 1, 0));
+                q[h][1] = _mm256_shuffle_ps(ab_lo, cd_lo, _MM_SHUFFLE(3, 2, 3, 2));
+                q[h][2] = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(1, 0, 1, 0));
+                q[h][3] = _mm256_shuffle_ps(ab_hi, cd_hi, _MM_SHUFFLE(3, 2, 3, 2));
+            }
+            for (int s = 0; s < 4; s++) {
+                store(to + (k + s) * stride, _mm512_cvtps_pd(_mm256_permute2f128_ps(q[0][s], q[1][s], 0x20)));
+                store(to + (k + s + 4) * stride, _mm512_cvtps_pd(_mm256_permute2f128_ps(q[0][s], q[1][s], 0x31)));
+            }
+        }
+    }
 };
 
 #define BP_BLOCK_TARGET BP_MULTI_AVX512
@@ -122,6 +174,57 @@
 }  // namespace avx512
 
 #endif
+
+namespace {
+
+// The transpose of a path's lanes: `width` units over a multiple of `width` sources. The
+// portable path has none (null) and widens each weight on its own.
+struct PanelTile {
+    int width;
+    void (*transpose)(const float *W, std::ptrdiff_t n, int count, double *to, std::ptrdiff_t stride);
+};
+
+PanelTile panel_tile(const Path path)
+{
+    switch (path) {
+#if BP_MULTI_X86
+    case Path::avx512:
+        return {avx512::Lanes8::width, avx512::Lanes8::transpose};
+    case Path::avx2:
+        return {avx2::Lanes4::width, avx2::Lanes4::transpose};
+    case Path::sse2:
+        return {sse2::Lanes2::width, sse2::Lanes2::transpose};
+#endif
+    default:
+        return {1, nullptr};
+    }
+}
+
+// The weights of units [u0, u1) from sources [k0, k1), one at a time.
+void widen_each(const float *W, const int u0, const int u1, const int k0, const int k1, Panel &p)
+{
+    for (int k = k0; k < k1; k++) {
+        double *to = p.w.data() + static_cast<std::size_t>(k) * p.stride;
+        for (int u = u0; u < u1; u++)
+            to[u] = W[static_cast<std::ptrdiff_t>(u) * p.n + k];
+    }
+}
+
+// The same weights, whole tiles by the path's transpose and what is left over one at a time,
+// so that no load reaches past the weights.
+void widen_block(const float *W, const PanelTile &tile, const int u0, const int u1, const int k0, const int k1,
+                 Panel &p)
+{
+    const int u_end = tile.transpose ? u1 - (u1 - u0) % tile.width : u0;
+    const int k_end = k1 - (k1 - k0) % tile.width;
+    for (int u = u0; u < u_end; u += tile.width)
+        tile.transpose(W + static_cast<std::ptrdiff_t>(u) * p.n + k0, p.n, k_end - k0,
+                       p.w.data() + static_cast<std::size_t>(k0) * p.stride + u, p.stride);
+    widen_each(W, u0, u_end, k_end, k1, p);
+    widen_each(W, u_end, u1, k0, k1, p);
+}
+
+}  // namespace
 
 void make_panel(const float *W, const int n, const int m, Panel &p)
 {
@@ -134,16 +237,14 @@
     for (int k = 0; k < n; k++)
         for (int u = m; u < p.stride; u++)
             p.w[static_cast<std::size_t>(k) * p.stride + u] = 0.0;
-    // Transpose in blocks of units by sources, so that both sides stay in cache.
+    // Transpose in blocks of units by sources, so that both sides stay in cache, each block in
+    // tiles of the active path (every path writes the same panel).
+    const PanelTile tile = panel_tile(bp_multi::active_path());
     for (int u0 = 0; u0 < m; u0 += block) {
         const int u1 = u0 + block < m ? u0 + block : m;
         for (int k0 = 0; k0 < n; k0 += block) {
             const int k1 = k0 + block < n ? k0 + block : n;
-            for (int k = k0; k < k1; k++) {
-                double *to = p.w.data() + static_cast<std::size_t>(k) * p.stride;
-                for (int u = u0; u < u1; u++)
-                    to[u] = W[static_cast<std::ptrdiff_t>(u) * n + k];
-            }
+            widen_block(W, tile, u0, u1, k0, k1, p);
         }
     }
 }
